Resizing the equalizer thumbnail leaves its response curve laid out for the old width until something calls refresh(), and no tick does that while the session is idle. After widening, the curve stops short and its features sit at the wrong frequencies; after narrowing, its top end runs off the plot. Any repaint at a new width should show the full 20 Hz to 20 kHz curve, still using the equalizer settings from the last refresh. The shaded area should also end directly at the curve's last point, instead of one pixel beyond it.

refresh() works out one level per plot column, with n as the column count, and stores the list in m_responseDb. paintEvent() then draws entry i at plot.left() + i + 0.5. That placement is right only when the list has as many entries as the plot has columns. refresh() guarantees this at the moment it runs, but nothing in paintEvent() checks whether it still holds when the widget is painted.

A resize breaks it. Qt repaints a resized widget without any call to refresh(), so the painter takes the new plot rectangle and the old list. The controller's tick would normally bring a refresh, but the controller ticks only while a session plays, records, locates or holds a drag, and for a few seconds after something it shows has changed. In an idle session the wrong picture can probably stay for as long as the user looks at it.

Take a plot that was 62 columns wide at the last refresh() and is now 102. Today the 62 stored levels are drawn from plot.left() + 0.5 to plot.left() + 61.5, and the remaining 40 columns have no curve. A peak at 1 kHz falls in column 35 of the old list and is drawn at plot.left() + 35.5. On a plot of 102 columns, that position stands for roughly 220 Hz, so the picture is misleading as well as incomplete. The shaded area makes it worse: it closes at plot.left() + 102.5, which leaves a long sloping wedge from the end of the curve to the 0 dB line.

Narrowing from 102 to 62 columns fails the other way. The list has 102 entries, so its last point lands at plot.left() + 101.5, 40 pixels past the last column's centre. The upper part of the frequency range is cut off, and the shaded area folds back to plot.left() + 62.5 to close.

refresh() already remembers what is needed to put this right: m_drawnValues and m_drawnRate are the inputs of the stored curve. I move the sampling loop into a file-local function, responseLevels(), which takes the values, the rate and a column count. refresh() calls it with n. paintEvent() calls it with the remembered inputs and plot.width(), but only when the size of m_responseDb differs from that width. In the widening example the painter gets 102 levels, the last one at plot.left() + 101.5, and the 1 kHz peak moves to about column 57, where it belongs.

Overriding resizeEvent() would be the usual place for this, but it needs a declaration in the class, and this can be solved within the implementation file. Calling refresh() from paintEvent() would also correct the width, but it would read the controller's state in the middle of painting and could call update() from there. Working from the stored inputs keeps the rule that painting shows what the last refresh() saw: a track edit still has to be followed by refresh(), while a change of width alone does not.

I also considered stretching the stored points over the new width, since the columns are evenly spaced on a logarithmic scale. The frequencies would then be right, but a thumbnail that was small at the last refresh() would show a coarse curve when enlarged, and a narrow peak that fell between two old columns would still be missed. Sampling again costs one evaluation per column, and it happens once per new width, because the new list replaces the old one in m_responseDb.

Replacing the list fits with the early return in refresh(). That test compares n with m_responseDb.size(), so once a paint has caught up with the width, the next tick with unchanged inputs can leave there without recomputing. If a tick arrives before the paint, refresh() sees a different n, computes the levels itself and requests a repaint as it does today. The case without an equalizer keeps its list of zeros in refresh(), so the comparison that decides about a repaint gets the same data as before.

The closing edge of the shaded area has a smaller fault even when the widths agree. With 62 columns, the curve ends at plot.left() + 61.5 but the area closes at plot.left() + 62.5, so its right edge slants one pixel past the curve. The left side closes at plot.left() + 0.5, exactly under the first point. I take the x position from the curve's own current position, so the right edge is vertical and cannot drift from the last point at any width.

A test should refresh a thumbnail that has an equalizer with a clear boost, resize it, render it without another refresh(), and expect responseDb().size() to equal plotRect().width(). Comparing the levels with those of a second thumbnail refreshed at the final width pins down the frequencies too, and both widening and narrowing deserve a case. A further check could change a parameter and render at a new width before refresh(), expecting the curve of the old parameter. Whether the existing tests compare pixels at the right edge of the shaded area still has to be checked, since that column changes slightly.

@@ -1,8 +1,9 @@
 /*
  * Draws a small frequency response of a track's first Parametric Equalizer and lets clicks switch,
  * add or open it. refresh() reads the controller's snapshot through eqState(), works out one level
- * per plot column and asks for a repaint only if the picture changed. paintEvent() uses just those
- * stored results, so whatever alters the track has to be followed by refresh(). Clicks are decided
+ * per plot column and asks for a repaint only if the picture changed. paintEvent() uses just what
+ * refresh() stored, so whatever alters the track has to be followed by refresh(). A new width alone
+ * needs none: painting then works the levels out again from the stored inputs. Clicks are decided
  * on press and carried out on release, with edits going through the controller and its session.
  */
 #include "ui/multitrack/EqThumb.h"
@@ -30,6 +31,23 @@
 const QString &kEqId = parametricEqEffect;
 // Gain at the plot's upper and lower edges; stronger boosts or cuts are drawn flat along the edge.
 constexpr double kRangeDb = 18.0;
+
+// The equalizer's level in dB at each of `columns` plot columns, for parameter values as
+// eqState() gives them.
+QList<float> responseLevels(const core::ParamValues &values, double rate, int columns)
+{
+    dsp::fx::EqBand bands[dsp::fx::kEqBandCount];
+    dsp::fx::readEqBands(values, bands);
+    const double outputGain = values.number(QStringLiteral("outputGain"), 0.0);
+    QList<float> response(columns, 0.0f);
+    for (int i = 0; i < columns; ++i) {
+        // Spreads the columns evenly on a logarithmic scale from 20 Hz to 20 kHz, sampling at
+        // pixel centres: halfway across is 20 x 1000^0.5, about 632 Hz.
+        const double frequency = 20.0 * std::pow(1000.0, (i + 0.5) / columns);
+        response[i] = float(dsp::fx::eqResponseDb(bands, dsp::fx::kEqBandCount, outputGain, rate, frequency));
+    }
+    return response;
+}
 
 } // namespace
 
@@ -112,22 +130,12 @@
         && n == m_responseDb.size() && rate == m_drawnRate)
         return;
     // The inputs are remembered even if the curve turns out the same, so the next tick can leave
-    // at the test above without computing it again.
+    // at the test above without computing it again, and paintEvent() can lay the curve out for
+    // another width.
     m_drawn = true;
     m_drawnValues = state.values;
     m_drawnRate = rate;
-    QList<float> response(n, 0.0f);
-    if (state.found) {
-        dsp::fx::EqBand bands[dsp::fx::kEqBandCount];
-        dsp::fx::readEqBands(state.values, bands);
-        const double outputGain = state.values.number(QStringLiteral("outputGain"), 0.0);
-        for (int i = 0; i < n; ++i) {
-            // Spreads the columns evenly on a logarithmic scale from 20 Hz to 20 kHz, sampling at
-            // pixel centres: halfway across is 20 x 1000^0.5, about 632 Hz.
-            const double frequency = 20.0 * std::pow(1000.0, (i + 0.5) / n);
-            response[i] = float(dsp::fx::eqResponseDb(bands, dsp::fx::kEqBandCount, outputGain, rate, frequency));
-        }
-    }
+    const QList<float> response = state.found ? responseLevels(state.values, rate, n) : QList<float>(n, 0.0f);
     // A parameter can change without moving the curve, for instance while the equalizer is missing
     // from view of the plot's range of columns; an equal picture needs no repaint.
     if (state.found == m_eqFound && state.bypassed == m_eqBypassed && response == m_responseDb)
@@ -216,6 +224,11 @@
     // One pixel is kept free at each edge for the pen's width. With top 1 and height 18, mid is 10
     // and half is 8, so +9 dB is drawn at y 6.
     const double half = plot.height() / 2.0 - 1.0;
+    // A resize repaints the widget without a refresh(), and none follows while the controller is
+    // not ticking. The stored inputs give the same curve at the new width; the controller is not
+    // read here, so an edit of the track still shows only after refresh().
+    if (m_responseDb.size() != plot.width())
+        m_responseDb = responseLevels(m_drawnValues, m_drawnRate, plot.width());
     QPainterPath curve;
     for (int i = 0; i < m_responseDb.size(); ++i) {
         const QPointF point(plot.left() + i + 0.5, mid - half * std::clamp(m_responseDb.at(i) / kRangeDb, -1.0, 1.0));
@@ -229,8 +242,10 @@
     QColor colour = Theme::color(m_eqBypassed ? Theme::textDisabled : Theme::accent);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath area = curve;
-    // Closes the shape along the 0 dB line, so boosts are filled above it and cuts below.
-    area.lineTo(plot.left() + plot.width() + 0.5, mid);
+    // Closes the shape along the 0 dB line, so boosts are filled above it and cuts below. Both
+    // side edges are vertical: the right one stands at the curve's last point, the left one at
+    // its first.
+    area.lineTo(curve.currentPosition().x(), mid);
     area.lineTo(plot.left() + 0.5, mid);
     area.closeSubpath();
     QColor fill = colour;
